The multi-resolution tests fill the Y, U and V planes of the reference picture, but after a switch of resolution they read back only luma. A switch that corrupted chroma, or exchanged U and V, would pass unnoticed, because both chroma planes also get identical samples. The display-size test of a flat reduced picture likewise sets and checks luma alone. Make the flat and ramp round trips, the half-width to half-height switch and that display-size test verify all three planes, with content that tells the planes apart. Keep the existing luma checks as strict as they are.

The fixture's `fill_reference` writes all three planes of the reference picture, yet the only accessor for reading it back is `ref_luma`, which indexes `ctx.ref_y` with the luma origin and stride. Every check of samples made after `switch_to` goes through that accessor. The chroma planes are therefore prepared for each case and then ignored, so half of the set-up proves nothing.

The gap matters because the resampling passes are handed luma and chroma separately. The slot types in the context, such as `wmvdec_resample_down_fn`, take three source pointers, three destination pointers, and separate lengths, line counts and strides for luma and chroma. A wrong chroma stride or a wrong chroma line count leaves luma perfect, and these tests would still be green.

There is a second weakness underneath. `fill_reference` gives `ref_u` and `ref_v` the same value, `f(2 * x, 2 * y)`. In the flat case all three planes hold 90. Merely adding chroma reads with that content would still miss a U and V exchange, and in the flat case it would miss a chroma plane filled from luma. The content has to differ by plane, not just the reads.

So I want the fixture to treat a plane as a thing it can hand out. A small `RefPlane` holds the pointer to the top-left picture sample, the stride and the aligned width and height, and `ref_plane(k)` builds it from the context for Y, U or V. Filling and checking then share one description of where samples lie, instead of each repeating the origin and stride arithmetic.

The alternative suggested by the present code is a `ref_chroma` accessor beside `ref_luma`, plus a second pair of loops in each test. I decide against it because each test would carry its own chroma bounds, and the flat check already occurs three times. A single `expect_flat` taking one value per plane replaces all three, and its failure text names the plane as well as the position.

`ref_plane` must not be cached across a switch. The context's geometry describes the new size after `switch_to`, and the reference pointers may change as well, so the description is built from the context on every call. `fill_reference` and `expect_flat` both ask for it at the moment they run, and the ramp check asks only after the return to index 0.

For the flat round trip I choose 90 for Y, 77 for U and 60 for V. Under the present lines every plane starts at 90 and only Y is compared, so a switch that wrote U's samples into V goes unseen. Under the new lines V would then read 77 where 60 is expected, and the test stops at the first such sample. A correct switch still returns exactly the values put in, since a flat plane stays flat.

The ramp needs more thought, because its bound is 2.0. Today the callback receives luma positions, so chroma sees `40 + 2 * x + 2 * y` in its own samples, which is twice the slope of luma. Any error that is proportional to the slope would be twice as large there, and I have no basis for applying the same 2.0 to it. Loosening the bound for chroma would be a guess.

Passing the plane's own coordinates to the callback removes that problem. With `40 + 20 * k + x + y`, each plane rises by one per sample in both directions, so chroma looks like a smaller piece of the luma ramp with a different start. The same filters should then meet the same bound. Luma keeps exactly the content it has now, because `k` is 0 there.

The values remain safely inside a byte. The 64x48 luma plane still peaks at 40 + 63 + 47 = 150. At the last chroma sample, (31, 23), the present formula gives 148 in both U and V, whereas the new one gives 114 in U and 134 in V. Clipping therefore still plays no part in the measured error, and the two chroma planes are 20 apart everywhere, which is well beyond the bound of 2.0.

The four-sample border that the ramp check leaves out has to apply to each plane in its own samples, because the filters run on those samples. Expressed as `p.width - 4` and `p.height - 4`, the luma range stays 4 to 59 by 4 to 43, the same as the present literals. Chroma is compared over 4 to 27 by 4 to 19. I keep the maximum per plane, so that a failure says which plane drifted.

For the switch from index 1 to index 2, luma rows 24 to 31 lie below the coded height and are already required to be flat. The chroma counterpart is rows 12 to 15. `expect_flat` covers the aligned size of each plane, so these rows are included. I expect that to hold, as the padding function `wmvdec_pad_plane_set` takes the three planes together, and prediction can read those chroma rows just as it reads the luma ones.

The display-size test has the same blind spot on the output side: it fills `cur_y` with 60 and inspects `out_y`. I give U 77 and V 90, then require 32x24 samples of each at full chroma geometry. The chroma stride, the chroma origin and the redirected `out_u` and `out_v` pointers deserve the same checks that luma has. A patterned comparison probably exercises output chroma elsewhere, but this flat case should be complete in itself, and its failures are easier to read.

One detail concerns how failures stop. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present loops end the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so a broken reduced picture does not go on to be enlarged and reported a second time. What these tests should pin down is then simple: after any of these switches, each plane holds its own content at its own geometry.

@@ -33,22 +33,34 @@
         if (kernels) wmvdec_install_resample_kernels(&ctx);
     }
     ~MultiresCtx() { wmvdec_free_frame_buffers(&ctx); }
-    // Fills the reference picture (current geometry) with f(x, y) in all three planes.
+    // One plane of the reference picture. Coordinates count the plane's own samples, and width and
+    // height are the aligned size, not just the coded one.
+    struct RefPlane {
+        uint8_t *first;  // the top-left picture sample
+        int stride, width, height;
+        uint8_t &at(int x, int y) const { return first[y * stride + x]; }
+    };
+    // Plane k (0 Y, 1 U, 2 V) at the current resolution. A switch changes the geometry and may
+    // change the planes, so a RefPlane must not be kept across one.
+    RefPlane ref_plane(int k) const {
+        if (k == 0) return {ctx.ref_y + ctx.y_origin, ctx.y_stride, ctx.aligned_width, ctx.aligned_height};
+        return {(k == 1 ? ctx.ref_u : ctx.ref_v) + ctx.uv_origin, ctx.uv_stride, ctx.chroma_width,
+                ctx.chroma_height};
+    }
+    // Fills each plane k of the reference picture with f(k, x, y) and leaves the padding around it
+    // untouched.
     template <class F>
     void fill_reference(F f) {
-        // Covers the aligned size, not just the coded one, and leaves the padding around it
-        // untouched.
-        for (int y = 0; y < ctx.aligned_height; ++y)
-            for (int x = 0; x < ctx.aligned_width; ++x)
-                ctx.ref_y[ctx.y_origin + y * ctx.y_stride + x] = uint8_t(f(x, y));
-        for (int y = 0; y < ctx.chroma_height; ++y)
-            for (int x = 0; x < ctx.chroma_width; ++x) {
-                // Chroma has half the luma's resolution both ways, so sample (x, y) takes the
-                // value of luma position (2x, 2y) and a ramp has the same slope across the picture
-                // in all planes.
-                ctx.ref_u[ctx.uv_origin + y * ctx.uv_stride + x] = uint8_t(f(2 * x, 2 * y));
-                ctx.ref_v[ctx.uv_origin + y * ctx.uv_stride + x] = uint8_t(f(2 * x, 2 * y));
-            }
+        for (int k = 0; k < 3; ++k) {
+            const RefPlane p = ref_plane(k);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) p.at(x, y) = uint8_t(f(k, x, y));
+        }
+    }
+    // One value per plane; different values show up planes that were mixed up.
+    void fill_flat(int y_value, int u_value, int v_value) {
+        const int values[3] = {y_value, u_value, v_value};
+        fill_reference([&](int k, int, int) { return values[k]; });
     }
     // Moves to resolution `index` as a P picture would.
     int switch_to(int index) {
@@ -59,9 +71,17 @@
         wmvdec_multires_select(&ctx, index);
         return wmvdec_multires_resample_reference(&ctx);
     }
-    // Coordinates are those of the current resolution: after a switch, stride and origin are the
-    // new ones.
-    int ref_luma(int x, int y) const { return ctx.ref_y[ctx.y_origin + y * ctx.y_stride + x]; }
+    // Checks the whole aligned size of every plane at the current resolution. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves this function.
+    void expect_flat(int y_value, int u_value, int v_value) const {
+        const int values[3] = {y_value, u_value, v_value};
+        for (int k = 0; k < 3; ++k) {
+            const RefPlane p = ref_plane(k);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    ASSERT_EQ(int(p.at(x, y)), values[k]) << "plane " << k << " at " << x << "," << y;
+        }
+    }
 };
 }  // namespace
 
@@ -122,31 +142,34 @@
     for (int index : {1, 2, 3}) {
         SCOPED_TRACE(index);
         MultiresCtx t(64, 48);
-        t.fill_reference([](int, int) { return 90; });
+        t.fill_flat(90, 77, 60);
         ASSERT_EQ(t.switch_to(index), 0);
         EXPECT_EQ(t.ctx.aligned_width, t.ctx.multires_geometry[index].aligned_width);
         // The plane set carries the index of its own resolution, which must follow the resampled
         // content.
         EXPECT_EQ(t.ctx.ref_set->respic, index);
-        for (int y = 0; y < t.ctx.aligned_height; ++y)
-            for (int x = 0; x < t.ctx.aligned_width; ++x) ASSERT_EQ(t.ref_luma(x, y), 90) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(t.expect_flat(90, 77, 60));
         ASSERT_EQ(t.switch_to(0), 0);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(t.ref_luma(x, y), 90) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(t.expect_flat(90, 77, 60));
 
         MultiresCtx ramp(64, 48);
-        // The largest value is 40 + 63 + 47 = 150, so the ramp fits a byte and clipping plays no
-        // part in the error.
-        auto f = [](int x, int y) { return 40 + x + y; };
+        // The slope is one per sample in every plane, so one error bound serves all three, and the
+        // start differs by plane. The largest value is 40 + 63 + 47 = 150, in Y, so the ramps fit
+        // a byte and clipping plays no part in the error.
+        auto f = [](int k, int x, int y) { return 40 + 20 * k + x + y; };
         ramp.fill_reference(f);
         ASSERT_EQ(ramp.switch_to(index), 0);
         ASSERT_EQ(ramp.switch_to(0), 0);
-        double error = 0;
-        // Leaves out a border of four pixels, where the filters have no further ramp samples
-        // beyond the picture edge.
-        for (int y = 4; y < 44; ++y)
-            for (int x = 4; x < 60; ++x) error = std::max(error, std::fabs(ramp.ref_luma(x, y) - f(x, y)));
-        EXPECT_LE(error, 2.0);
+        for (int k = 0; k < 3; ++k) {
+            const MultiresCtx::RefPlane p = ramp.ref_plane(k);
+            double error = 0;
+            // Leaves out a border of four samples, where the filters have no further ramp samples
+            // beyond the picture edge.
+            for (int y = 4; y < p.height - 4; ++y)
+                for (int x = 4; x < p.width - 4; ++x)
+                    error = std::max(error, std::fabs(p.at(x, y) - f(k, x, y)));
+            EXPECT_LE(error, 2.0) << "plane " << k;
+        }
     }
 }
 
@@ -154,16 +177,15 @@
 // so neither halving nor doubling alone is enough.
 TEST(WmvMultires, HalfWidthToHalfHeightGoesThroughTheFullResolution) {
     MultiresCtx t(64, 48);
-    t.fill_reference([](int, int) { return 77; });
+    t.fill_flat(77, 90, 60);
     ASSERT_EQ(t.switch_to(1), 0);
     ASSERT_EQ(t.switch_to(2), 0);
     EXPECT_EQ(t.ctx.prev_respic, 2);
     EXPECT_EQ(t.ctx.aligned_width, 64);
     EXPECT_EQ(t.ctx.aligned_height, 32);
-    // Half of 48 is 24, rounded up to 32, so rows 24 to 31 lie below the coded height and must
-    // hold the flat value as well.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(t.ref_luma(x, y), 77) << x << "," << y;
+    // Half of 48 is 24, rounded up to 32, so luma rows 24 to 31 and chroma rows 12 to 15 lie below
+    // the coded height and must hold the flat values as well.
+    ASSERT_NO_FATAL_FAILURE(t.expect_flat(77, 90, 60));
 }
 
 TEST(WmvMultires, MissingKernelsRefuseTheChange) {
@@ -179,6 +201,12 @@
     t.ctx.cur_set->respic = 3;
     for (int y = 0; y < t.ctx.aligned_height; ++y)
         std::memset(t.ctx.cur_y + t.ctx.y_origin + y * t.ctx.y_stride, 60, size_t(t.ctx.aligned_width));
+    // U and V get values of their own, so that an output plane made from the wrong one is noticed.
+    for (int y = 0; y < t.ctx.chroma_height; ++y) {
+        const int row = t.ctx.uv_origin + y * t.ctx.uv_stride;
+        std::memset(t.ctx.cur_u + row, 77, size_t(t.ctx.chroma_width));
+        std::memset(t.ctx.cur_v + row, 90, size_t(t.ctx.chroma_width));
+    }
     // The output starts out pointing at the coded picture; preparing it must redirect the pointers
     // to an enlarged copy, hence the later check that out_y differs from cur_y.
     t.ctx.out_y = t.ctx.cur_y;
@@ -189,9 +217,19 @@
     const wmvdec_multires_geometry &full = t.ctx.multires_geometry[0];
     EXPECT_EQ(t.ctx.out_y_stride, full.y_stride);
     EXPECT_EQ(t.ctx.out_y_origin, full.y_origin);
+    EXPECT_EQ(t.ctx.out_uv_stride, full.uv_stride);
+    EXPECT_EQ(t.ctx.out_uv_origin, full.uv_origin);
     EXPECT_NE(t.ctx.out_y, t.ctx.cur_y);
+    EXPECT_NE(t.ctx.out_u, t.ctx.cur_u);
+    EXPECT_NE(t.ctx.out_v, t.ctx.cur_v);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(t.ctx.out_y[full.y_origin + y * full.y_stride + x], 60);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int at = full.uv_origin + y * full.uv_stride + x;
+            ASSERT_EQ(t.ctx.out_u[at], 77) << x << "," << y;
+            ASSERT_EQ(t.ctx.out_v[at], 90) << x << "," << y;
+        }
 }
 
 // The output of a reduced or reduced-range picture against the filters applied one line at a
